The tests for picking options by number use a card with twelve options, so the boundary between nine and ten options, where 1 stops answering at once, is unpinned. Please extend the coverage. With nine, ten and twelve options, every number should reach its option, and an unfinished number should be held only until it is completed or turns out to name no option. Two-digit numbers should also be checked on a row that has just changed under the selection, in a typed answer, and around a paste outside typing. A wrong digit here sends a wrong answer.

The test numbersAboveNineTakeTwoDigits builds its options in a loop fixed at twelve and opens one PanelWorld with them. Its comment states the rule: with twelve options, 1 waits for a second digit because 10 to 12 begin with it, and enter takes the 1 alone. Twelve sits safely inside the two-digit range, so an off-by-one error in the decision to wait could go unnoticed.

The decision changes between nine and ten options. With nine, no longer number begins with 1, so the key 1 should answer immediately. With ten, 10 exists, so 1 has to wait. If the panel compared with "less than" where it needs "at most", a card with twelve options would still behave correctly, while on a card with ten options the tenth could not be reached by its number. An answer leaves the panel as soon as the number is complete, so a mistake here sends something the user didn't choose.

I want cards with different numbers of options in several tests, so the loop becomes a small helper in an anonymous namespace, numberedOptions, which takes the count. The existing test then asks it for twelve and gets the same strings, "option 1" to "option 12", as its own loop produces. The helper could go into PanelWorld.h beside question, but these tests are what need it, so I keep it local.

For the boundary I prefer a loop over a few handwritten pairs. everyNumberReachesItsOption runs through counts of 9, 10 and 12, and through each number up to the count. It adds enter exactly when number * 10 <= count, that is, when a longer number begins with the one typed. For count 9 and number 1, 10 <= 9 is false, so the keys are "1" and the expected command is "answer a option 1". For count 10, 10 <= 10 is true, so the keys become "1<enter>" with the same expected command. Number 10 gives the keys "10" and "answer a option 10". The present test has no card with nine or ten options, so neither side of that boundary is exercised there.

That formula is simple because these counts stay at twelve or below, so 1 is the one digit that ever has to wait. I leave out cards with twenty options or more, where 2 would wait as well. They would follow the same rule, but the mistake I worry about is at the first boundary. The message on each check names the count, so a failure tells which card it came from.

A command alone doesn't show what the panel keeps between two keys. PanelFocus has a digits member for an option's number that isn't whole yet, so aNumberIsHeldUntilItIsWhole checks it directly on a card with ten options. After 1 it must be "1", and after the following 0 it must be empty, with option 10 answered. The keys 11 name no option, so they send nothing and leave digits empty, and the next 2 answers option 2. A leftover 1 would turn that 2 into 12, which doesn't exist on this card.

The settling time needs a case of its own. The lines at the end of that test refuse a single 1 and accept it once a second has passed. With two digits there are two plausible ways to refuse: the panel can turn down the first digit at once, or hold it and turn down the whole number. I don't want to fix which of the two it is, so the new case presses 12 on a row that has just come under the selection, and expects no command and a hint after the last key. After a second, 2 must answer option 2, which shows that no digit was left behind, and 12 must then answer option 12.

In a typed answer, digits are ordinary text. On a card with twelve options, t followed by 1 and 2 must show "1" and then "12" in the line, and enter must send "answer a 12". That differs visibly from "answer a option 12", so the check would catch digits being taken for an option while the user is typing.

A paste outside typing must not begin a number either. One pasted digit is the sharpest case, because a stray 1 sends nothing by itself and does its harm at the next key. The new case pastes 1, expects no command and empty digits, and then presses 2. The right result is option 2; if the pasted 1 had been held, the result would be option 12.

All of this is test code and the panel itself stays as it is. I don't pin what happens to an unfinished number when the user moves to another row, because I would have to check in PanelInput what is intended there. The existing expectations for twelve options keep their wording, and the new cases use the same press, expect and expectTyped helpers as the tests around them.

@@ -15,6 +15,18 @@
 using namespace kelvadrome::test;
 using Mode = PanelFocus::Mode;
 
+namespace {
+
+/// "option 1", "option 2" and so on, `count` of them.
+std::vector<std::string> numberedOptions(int count) {
+    std::vector<std::string> options;
+    for (int i = 1; i <= count; ++i)
+        options.push_back("option " + std::to_string(i));
+    return options;
+}
+
+} // namespace
+
 TEST(PanelInput, picksARowAndAnswersIt) {
     PanelWorld at({question("a"), question("b"), question("c")});
     EXPECT_EQ(at.selected(), "a");
@@ -26,16 +38,37 @@
 }
 
 TEST(PanelInput, numbersAboveNineTakeTwoDigits) {
-    std::vector<std::string> options;
-    for (int i = 1; i <= 12; ++i)
-        options.push_back("option " + std::to_string(i));
-    PanelWorld at({question("a", options)});
+    PanelWorld at({question("a", numberedOptions(12))});
     // With twelve options, 1 waits for a second digit, since 10 to 12 begin with it; enter takes
     // the 1 alone, and esc drops it so that the next 2 stands by itself.
     at.expect({{"2", "answer a option 2"}, // nothing from 20 up
         {"1", ""}, {"2", "answer a option 12"}, {"1<enter>", "answer a option 1"},
         {"19", ""}, // 19 is none, and it isn't read as 9
         {"2", "answer a option 2"}, {"1<esc>2", "answer a option 2"}});
+}
+
+TEST(PanelInput, everyNumberReachesItsOption) {
+    // With nine options each digit answers by itself; from ten on, 1 alone needs enter.
+    for (const int count : {9, 10, 12}) {
+        PanelWorld at({question("a", numberedOptions(count))});
+        for (int number = 1; number <= count; ++number) {
+            const bool waits = number * 10 <= count; // a longer number begins with it
+            const auto keys = std::to_string(number) + (waits ? "<enter>" : "");
+            EXPECT_EQ(at.press(keys), "answer a option " + std::to_string(number)) << "of " << count;
+        }
+    }
+}
+
+TEST(PanelInput, aNumberIsHeldUntilItIsWhole) {
+    PanelWorld at({question("a", numberedOptions(10))});
+    at.expect({{"1", ""}});
+    EXPECT_EQ(at.focus().digits, "1");
+    at.expect({{"0", "answer a option 10"}});
+    EXPECT_EQ(at.focus().digits, "");
+    // 11 is none, and nothing of it is left for the next key.
+    at.expect({{"11", ""}});
+    EXPECT_EQ(at.focus().digits, "");
+    at.expect({{"2", "answer a option 2"}});
 }
 
 TEST(PanelInput, aCardThatTakesNoAnswerTakesNoneButCanBePutAway) {
@@ -108,6 +141,15 @@
     at.expectRefused("1");
     at.pass(1);
     at.expect({{"1", "answer new Yes"}});
+
+    // A number of two digits is refused too, and no digit of it is kept for later.
+    PanelWorld many({question("a"), question("b", numberedOptions(12))});
+    many.state.cards.erase(many.state.cards.begin());
+    many.draw();
+    many.expect({{"12", ""}});
+    EXPECT_FALSE(many.focus().hint.empty());
+    many.pass(1);
+    many.expect({{"2", "answer b option 2"}, {"12", "answer b option 12"}});
 }
 
 TEST(PanelInput, undoFindsTheAnswerOnItsWay) {
@@ -141,6 +183,11 @@
     // ^u clears the text and esc keeps it for the next t on the same row; moving to another row
     // and pressing t starts empty.
     at.expectTyped({{"<^u>x", "x"}, {"<esc>t", "x"}, {"<esc>jt", ""}});
+
+    // Digits are text as well, even where they are the number of an option.
+    PanelWorld many({question("a", numberedOptions(12))});
+    many.expectTyped({{"t1", "1"}, {"2", "12"}});
+    many.expect({{"<enter>", "answer a 12"}});
 }
 
 TEST(PanelInput, wordsThatNothingTakesAreNoCommands) {
@@ -179,6 +226,12 @@
     // into one answer.
     at.expect(
         {{"t<paste>two<enter>", ""}, {"<esc><^c>", ""}, {"lines<pasted><enter>", "answer a two lines"}});
+
+    // A pasted digit begins no number: the 2 after it is 2, not 12.
+    PanelWorld many({question("a", numberedOptions(12))});
+    many.expect({{"<paste>1<pasted>", ""}});
+    EXPECT_EQ(many.focus().digits, "");
+    many.expect({{"2", "answer a option 2"}});
 }
 
 TEST(PanelInput, anAnswerForAChangedQuestionIsKeptBack) {
